The physics tests that promise bit-identical runs look only at where the crates end up. Runs that part on the way and settle into the same poses pass, velocities and spins are not compared, and a failure points to a numbered value or two lists of raw bits, with no hint of when things went wrong. We want these tests to hold runs equal on every frame, in motion and in hooks raised as well as in pose, and to name the first frame, crate and value that differ. The yard whose posts change mid-run should also be shown to repeat itself.

Two tests here carry the promise that physics repeats bit for bit. `IdenticalWorldsGiveBitIdenticalPoses` builds a pile of twelve crates twice, and `StepsPastTheSceneryGiveBulletsOwnResultsBitForBit` builds the crate yard once for each value of `PhysicsSystem::Walks`. Both sample the world only once, after the last frame: `pileAfterTwoSeconds` runs 120 frames and then reads position and rotation, and `crateYard` does the same after its 240 frames.

That leaves a real gap. Crates come to rest, and resting is where differences can disappear. If one run moves a crate differently for a few frames and both runs then settle on the same bits, the present checks accept it. Velocity and spin are not read at all, so two runs could stop on equal poses with unequal motion and nobody would know. `PhysicsSystem` documents equal results without limiting that to the end of a run, so the tests should hold it to that on each frame.

The hooks have the same weakness. `crateYard` gathers every crate's `collisions` and the zone's `triggers` after the loop, so the time of each hook is lost. Suppose Crate2 touches the floor on frame 40 in one run and on frame 41 in the other. Today both lists contain "Crate2 hit Floor" at the same place, and the lists compare equal. With hooks kept per frame, frame 40 holds the hook in one recording and lacks it in the other, and the comparison stops there.

The second problem is what a failure tells us. In the pile test, a different height of the last crate is reported as "value 78", because each crate takes seven values and the height is the second of them: 11 * 7 + 1. The reader has to undo that arithmetic, and still does not learn when the runs parted. In the yard test, two vectors of 70 integers are compared whole. For a chaotic pile, the first frame that differs is the useful fact, since by the last frame one wrong bit has probably spread to many crates.

So I want a recording that both scenes produce in the same form: for each frame, thirteen values per crate (position, rotation, velocity and spin) as bits, plus the hooks raised on that frame. Bits remain the right representation. Comparing floats would treat 0 and -0 as equal, and the claim is about bits. The names of the thirteen values sit in one array beside the state type, so a message can say "velocity y" instead of an index.

I considered keeping the two builders as they are and only sampling inside their loops. That would duplicate the sampling code, and the builders already repeat each other: each makes an engine, registers the types, lays the same floor, and creates inactive crates that it fills in and then activates. A small `RecordedWorld` that owns the engine can do this once and offer `place`, `crate`, `watchHooks` and `step`. The scenes are then left with what really distinguishes them, which is where things stand and what happens during the run.

Another option is to use the `PhysicsTest` fixture, which also has a `place`. It does not fit, because these tests need two engines in one test body, and the yard has to choose the walk when its `PhysicsSystem` is constructed. `preparePhysics` always takes the default walk, so `RecordedWorld` registers the types itself, as `crateYard` does now. The pile passes `PastScenery`, which is the default that `preparePhysics` gives it today.

Building through the shared class must not change the simulated scenes. The floor is still the first object to join, a crate still gets its collider, then its `Rigidbody`, then its `ContactLog`, and it is activated last. The pile's crates get a unit size explicitly and a `ContactLog` they do not have now. The log only writes down names, so it should not affect the motion. Reading transforms after each frame should be harmless too, because `Transform` documents that a cached read equals a fresh one bit for bit.

For the hooks, `ContactLog` only ever appends names, so each watched list needs just an index of how far it has been read. After a step, whatever lies beyond that index belongs to that frame. I record the same lists as today, the crates' collisions and the zone's trigger entries, and leave out the crates' own `triggers`. Including those would raise the number of hooks and quietly weaken the check that the yard raises more than 10 of them.

The comparison returns an `::testing::AssertionResult`, so a test can write `EXPECT_TRUE(sameRun(a, b))` and still get a full message. The leading colons matter, because this code lives in `salvo::testing` and a plain `testing::` would find that namespace instead. It first checks that both recordings have the same crate names and the same number of frames, which also keeps the indexing safe. Then it walks the frames in order, looking at the crates' states before the hooks, and returns at the first difference.

A comparison that always succeeded would make every test built on it worthless, so it deserves a test with recordings made by hand. Take two crates over four frames of zeros, and set value 8 of Crate1 on frame 2 to 0.5 and another value on frame 3. The result must be a failure that reads "frame 2: Crate1 differs in velocity y, 0 and 0.5", which pins the frame, the crate and the name together. A negative zero, an extra hook and a missing frame must each be noticed as well.

With the yard recorded in the same way, running it twice with the same walk is nearly free, and it covers what the pile cannot: a kinematic paddle, a trigger zone, and posts destroyed on frame 100 and placed on frame 110. I do that for both walks. This follows from the documented promise of the same results for the same scene and inputs. It also helps diagnosis: if the two walks ever disagree, this test tells whether one of them already disagrees with itself.

The existing guards against an empty success have to survive. The pile test keeps its check that the top crate, which starts 13.1 m up, ends below 12 m, now read from the last frame of the recording. The yard keeps the check for more than 10 hooks and the search for "Zone entered by Crate4", taken over the hooks of the whole run. For the pile I also ask for "Crate0 hit Floor": that crate starts with its underside half a metre above the floor and has nothing below it, so the hook must come.

The cost is modest. The yard stores 240 frames of ten crates with 52 bytes each, about 125 kB per run, plus a few strings. The number of simulated yards rises from two to six, which I accept for tests of this importance. The new code needs `<array>` and `<cstdint>`, and the latter is already owed for the `std::uint32_t` in use here.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -274,81 +276,212 @@
     EXPECT_EQ(world.find("Zone")->getComponent<ContactLog>()->triggers, std::vector<std::string>{"Barrel"});
 }
 
-// The positions and rotations of a pile of crates after two simulated seconds.
-std::vector<float> pileAfterTwoSeconds() {
-    Engine engine(testSettings());
-    preparePhysics(engine);
-    World& world = engine.world();
-    GameObject& ground = *world.createObject("Floor");
-    ground.transform().setPosition({0.f, -0.5f, 0.f});
-    ground.addComponent<BoxCollider>()->setSize({40.f, 1.f, 40.f});
-    std::vector<GameObject*> crates;
+// The values a crate's state is made of, in their order there.
+constexpr std::array<const char*, 13> StateNames = {
+    "position x", "position y", "position z", "rotation x", "rotation y", "rotation z", "rotation w",
+    "velocity x", "velocity y", "velocity z", "spin x",     "spin y",     "spin z"};
+
+// One crate after one frame, as bits.
+using CrateState = std::array<std::uint32_t, StateNames.size()>;
+
+// What two runs are compared by: every watched crate's state and the hooks raised, frame by frame.
+struct Recording {
+    struct Frame {
+        std::vector<CrateState> crates;  // in the order of crateNames
+        std::vector<std::string> hooks;  // raised on this frame, such as "Crate3 hit Floor"
+    };
+    std::vector<std::string> crateNames;
+    std::vector<Frame> frames;
+
+    // The hooks of the whole run, in frame order.
+    std::vector<std::string> hooks() const {
+        std::vector<std::string> all;
+        for (const Frame& frame : frames) {
+            all.insert(all.end(), frame.hooks.begin(), frame.hooks.end());
+        }
+        return all;
+    }
+};
+
+// Whether two runs had the same bits and hooks on every frame; if not, the message names the first frame on
+// which they part and what differs there.
+::testing::AssertionResult sameRun(const Recording& a, const Recording& b) {
+    if (a.crateNames != b.crateNames || a.frames.size() != b.frames.size()) {
+        return ::testing::AssertionFailure()
+               << "not the same crates and frames: " << a.crateNames.size() << " crates for "
+               << a.frames.size() << " frames and " << b.crateNames.size() << " crates for "
+               << b.frames.size() << " frames";
+    }
+    for (std::size_t f = 0; f < a.frames.size(); ++f) {
+        for (std::size_t c = 0; c < a.crateNames.size(); ++c) {
+            const CrateState& inA = a.frames[f].crates[c];
+            const CrateState& inB = b.frames[f].crates[c];
+            for (std::size_t v = 0; v < StateNames.size(); ++v) {
+                if (inA[v] != inB[v]) {
+                    return ::testing::AssertionFailure()
+                           << "frame " << f << ": " << a.crateNames[c] << " differs in " << StateNames[v]
+                           << ", " << std::bit_cast<float>(inA[v]) << " and " << std::bit_cast<float>(inB[v]);
+                }
+            }
+        }
+        if (a.frames[f].hooks != b.frames[f].hooks) {
+            return ::testing::AssertionFailure()
+                   << "frame " << f << ": the hooks differ, " << ::testing::PrintToString(a.frames[f].hooks)
+                   << " and " << ::testing::PrintToString(b.frames[f].hooks);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An engine of its own with a floor whose top is at y = 0, writing down its crates after every frame.
+class RecordedWorld {
+  public:
+    explicit RecordedWorld(PhysicsSystem::Walks walks) {
+        registerPhysicsTypes(engine_.types());
+        engine_.types().add<ContactLog>("ContactLog");
+        engine_.addSystem(std::make_unique<PhysicsSystem>(engine_, walks));
+        GameObject& ground = place("Floor", {0.f, -0.5f, 0.f});
+        ground.addComponent<BoxCollider>()->setSize({40.f, 1.f, 40.f});
+        ground.setActive(true);
+    }
+
+    World& world() { return engine_.world(); }
+    const Recording& recording() const { return recording_; }
+
+    // An inactive object at the position, to be filled in and then activated.
+    GameObject& place(const std::string& name, Vector3 position) {
+        GameObject& object = *engine_.world().createObject(name);
+        object.setActive(false);
+        object.transform().setPosition(position);
+        return object;
+    }
+    // An inactive dynamic crate whose state and collisions are recorded.
+    GameObject& crate(const std::string& name, Vector3 position, Vector3 eulerAngles,
+                      Vector3 size = Vector3::one()) {
+        GameObject& object = place(name, position);
+        object.transform().setEulerAngles(eulerAngles);
+        object.addComponent<BoxCollider>()->setSize(size);
+        object.addComponent<Rigidbody>();
+        watchHooks(object.addComponent<ContactLog>()->collisions, name + " hit ");
+        crates_.push_back(&object);
+        recording_.crateNames.push_back(name);
+        return object;
+    }
+    // Records each name that a contact log adds to the list, behind the lead.
+    void watchHooks(const std::vector<std::string>& names, std::string lead) {
+        watched_.push_back({&names, std::move(lead), 0});
+    }
+
+    void step() {
+        engine_.step();
+        Recording::Frame frame;
+        for (const GameObject* crate : crates_) {
+            frame.crates.push_back(stateOf(*crate));
+        }
+        for (WatchedHooks& hooks : watched_) {
+            for (; hooks.read < hooks.names->size(); ++hooks.read) {
+                frame.hooks.push_back(hooks.lead + (*hooks.names)[hooks.read]);
+            }
+        }
+        recording_.frames.push_back(std::move(frame));
+    }
+
+  private:
+    struct WatchedHooks {
+        const std::vector<std::string>* names;
+        std::string lead;
+        std::size_t read;  // how many of the names are recorded
+    };
+
+    static CrateState stateOf(const GameObject& crate) {
+        const Rigidbody& body = *crate.getComponent<Rigidbody>();
+        const Vector3 p = crate.transform().position();
+        const Quaternion q = crate.transform().rotation();
+        const Vector3 v = body.velocity();
+        const Vector3 spin = body.angularVelocity();
+        const std::array<float, StateNames.size()> values = {p.x, p.y, p.z, q.x,    q.y,    q.z,   q.w,
+                                                             v.x, v.y, v.z, spin.x, spin.y, spin.z};
+        CrateState bits{};
+        std::transform(values.begin(), values.end(), bits.begin(),
+                       [](float value) { return std::bit_cast<std::uint32_t>(value); });
+        return bits;
+    }
+
+    Engine engine_{testSettings()};
+    std::vector<GameObject*> crates_;
+    std::vector<WatchedHooks> watched_;
+    Recording recording_;
+};
+
+TEST(PhysicsDeterminismTest, ComparingRunsNamesTheFirstDifference) {
+    Recording run;
+    run.crateNames = {"Crate0", "Crate1"};
+    const Recording::Frame still{std::vector<CrateState>(2), {}};
+    run.frames.assign(4, still);
+    EXPECT_TRUE(sameRun(run, run));
+
+    Recording moved = run;
+    moved.frames[2].crates[1][8] = std::bit_cast<std::uint32_t>(0.5f);
+    moved.frames[3].crates[0][0] = std::bit_cast<std::uint32_t>(1.f);
+    EXPECT_FALSE(sameRun(run, moved));
+    EXPECT_STREQ(sameRun(run, moved).message(), "frame 2: Crate1 differs in velocity y, 0 and 0.5");
+    // Equal as numbers, not as bits.
+    Recording negative = run;
+    negative.frames[0].crates[0][3] = std::bit_cast<std::uint32_t>(-0.f);
+    EXPECT_FALSE(sameRun(run, negative));
+
+    Recording touched = run;
+    touched.frames[1].hooks.push_back("Crate0 hit Floor");
+    EXPECT_FALSE(sameRun(run, touched));
+    EXPECT_EQ(std::string(sameRun(run, touched).message()).rfind("frame 1: the hooks differ", 0), 0u);
+
+    Recording shorter = run;
+    shorter.frames.pop_back();
+    EXPECT_FALSE(sameRun(run, shorter));
+}
+
+// A pile of crates, recorded for two simulated seconds.
+Recording pileOfCrates() {
+    RecordedWorld pile(PhysicsSystem::Walks::PastScenery);
     for (int i = 0; i < 12; ++i) {
-        GameObject& crate = *world.createObject("Crate" + std::to_string(i));
-        crate.setActive(false);
-        crate.transform().setPosition({0.3f * static_cast<float>(i % 3), 1.f + 1.1f * static_cast<float>(i),
-                                       0.2f * static_cast<float>(i % 2)});
-        crate.transform().setEulerAngles(
-            {0.f, 17.f * static_cast<float>(i), 5.f * static_cast<float>(i % 4)});
-        crate.addComponent<BoxCollider>();
-        crate.addComponent<Rigidbody>();
+        GameObject& crate = pile.crate("Crate" + std::to_string(i),
+                                       {0.3f * static_cast<float>(i % 3), 1.f + 1.1f * static_cast<float>(i),
+                                        0.2f * static_cast<float>(i % 2)},
+                                       {0.f, 17.f * static_cast<float>(i), 5.f * static_cast<float>(i % 4)});
         crate.setActive(true);
-        crates.push_back(&crate);
-    }
-    engine.run(120);
-    std::vector<float> values;
-    for (const GameObject* crate : crates) {
-        const Vector3 p = crate->transform().position();
-        const Quaternion q = crate->transform().rotation();
-        values.insert(values.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-    }
-    return values;
+    }
+    for (int frame = 0; frame < 120; ++frame) {
+        pile.step();
+    }
+    return pile.recording();
 }
 
 TEST(PhysicsDeterminismTest, IdenticalWorldsGiveBitIdenticalPoses) {
-    const std::vector<float> first = pileAfterTwoSeconds();
-    const std::vector<float> second = pileAfterTwoSeconds();
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(first[i]), std::bit_cast<std::uint32_t>(second[i]))
-            << "value " << i;
-    }
-    // The pile did move: the top crate started 13.1 m up.
-    EXPECT_LT(first[11 * 7 + 1], 12.f);
+    const Recording first = pileOfCrates();
+    const Recording second = pileOfCrates();
+    EXPECT_TRUE(sameRun(first, second));
+    // The pile did move: the top crate started 13.1 m up, and the lowest one landed.
+    ASSERT_EQ(first.frames.size(), 120u);
+    EXPECT_LT(std::bit_cast<float>(first.frames.back().crates[11][1]), 12.f);
+    const std::vector<std::string> hooks = first.hooks();
+    EXPECT_NE(std::find(hooks.begin(), hooks.end(), "Crate0 hit Floor"), hooks.end());
 }
 
 // A yard of static posts (scenery), a trigger zone, a kinematic paddle sweeping through and crates falling
 // among them, one with a child collider that is part of its body. Half-way, posts are destroyed and new
 // ones placed while the crates move, so Bullet's own array of collision objects is reordered under them.
-// Returns every crate's pose as bits and every hook, in order.
-struct YardOutcome {
-    std::vector<std::uint32_t> poses;
-    std::vector<std::string> hooks;
-};
-
-YardOutcome crateYard(PhysicsSystem::Walks walks) {
-    Engine engine(testSettings());
-    registerPhysicsTypes(engine.types());
-    engine.types().add<ContactLog>("ContactLog");
-    engine.addSystem(std::make_unique<PhysicsSystem>(engine, walks));
-    World& world = engine.world();
-    const auto placed = [&](const std::string& name, Vector3 position) -> GameObject& {
-        GameObject& object = *world.createObject(name);
-        object.setActive(false);
-        object.transform().setPosition(position);
-        return object;
-    };
-    GameObject& ground = placed("Floor", {0.f, -0.5f, 0.f});
-    ground.addComponent<BoxCollider>()->setSize({40.f, 1.f, 40.f});
-    ground.setActive(true);
+// Records the crates, what they hit and what enters the zone on every frame.
+Recording crateYard(PhysicsSystem::Walks walks) {
+    RecordedWorld yard(walks);
+    World& world = yard.world();
     std::vector<ObjectRef> posts;
     const auto post = [&](int i) {
         // Seven to a row.
         const int row = i / 7;
         const int column = i % 7;
-        GameObject& object =
-            placed("Post" + std::to_string(i),
-                   {-3.f + 0.9f * static_cast<float>(column), 0.5f, -1.f + 0.8f * static_cast<float>(row)});
+        const Vector3 position{-3.f + 0.9f * static_cast<float>(column), 0.5f,
+                               -1.f + 0.8f * static_cast<float>(row)};
+        GameObject& object = yard.place("Post" + std::to_string(i), position);
         object.addComponent<BoxCollider>()->setSize({0.4f, 1.f, 0.4f});
         object.setActive(true);
         posts.push_back(object.ref());
@@ -356,34 +489,28 @@
     for (int i = 0; i < 21; ++i) {
         post(i);
     }
-    GameObject& zone = placed("Zone", {0.f, 1.f, 0.f});
+    GameObject& zone = yard.place("Zone", {0.f, 1.f, 0.f});
     Ref<BoxCollider> zoneBox = zone.addComponent<BoxCollider>();
     zoneBox->setSize({3.f, 2.f, 3.f});
     zoneBox->setTrigger(true);
-    ContactLog& zoneLog = *zone.addComponent<ContactLog>();
+    yard.watchHooks(zone.addComponent<ContactLog>()->triggers, "Zone entered by ");
     zone.setActive(true);
-    GameObject& paddle = placed("Paddle", {-6.f, 0.4f, 0.f});
+    GameObject& paddle = yard.place("Paddle", {-6.f, 0.4f, 0.f});
     paddle.addComponent<BoxCollider>()->setSize({0.3f, 0.8f, 3.f});
     paddle.addComponent<Rigidbody>()->isKinematic = true;
     paddle.setActive(true);
-    std::vector<GameObject*> crates;
-    std::vector<ContactLog*> logs;
     for (int i = 0; i < 10; ++i) {
-        GameObject& crate = placed("Crate" + std::to_string(i),
-                                   {-2.5f + 0.55f * static_cast<float>(i), 2.f + 0.7f * static_cast<float>(i),
-                                    0.3f * static_cast<float>(i % 3) - 0.3f});
-        crate.transform().setEulerAngles(
-            {0.f, 23.f * static_cast<float>(i), 7.f * static_cast<float>(i % 3)});
-        crate.addComponent<BoxCollider>()->setSize({0.5f, 0.5f, 0.5f});
-        crate.addComponent<Rigidbody>();
-        logs.push_back(crate.addComponent<ContactLog>().get());
+        GameObject& crate = yard.crate(
+            "Crate" + std::to_string(i),
+            {-2.5f + 0.55f * static_cast<float>(i), 2.f + 0.7f * static_cast<float>(i),
+             0.3f * static_cast<float>(i % 3) - 0.3f},
+            {0.f, 23.f * static_cast<float>(i), 7.f * static_cast<float>(i % 3)}, {0.5f, 0.5f, 0.5f});
         if (i == 4) {
             GameObject& handle = *world.createObject("Handle", crate.ref());
             handle.transform().setLocalPosition({0.f, 0.4f, 0.f});
             handle.addComponent<SphereCollider>();
         }
         crate.setActive(true);
-        crates.push_back(&crate);
     }
     for (int frame = 0; frame < 240; ++frame) {
         paddle.transform().setPosition({-6.f + 0.05f * static_cast<float>(frame), 0.4f, 0.f});
@@ -397,33 +524,26 @@
                 post(i);
             }
         }
-        engine.step();
-    }
-    YardOutcome outcome;
-    for (std::size_t i = 0; i < crates.size(); ++i) {
-        const Vector3 p = crates[i]->transform().position();
-        const Quaternion q = crates[i]->transform().rotation();
-        for (float value : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
-            outcome.poses.push_back(std::bit_cast<std::uint32_t>(value));
-        }
-        for (const std::string& other : logs[i]->collisions) {
-            outcome.hooks.push_back(crates[i]->name() + " hit " + other);
-        }
-    }
-    for (const std::string& other : zoneLog.triggers) {
-        outcome.hooks.push_back("Zone entered by " + other);
-    }
-    return outcome;
+        yard.step();
+    }
+    return yard.recording();
+}
+
+TEST(PhysicsDeterminismTest, AYardThatChangesWhileItRunsRepeatsBitForBit) {
+    for (PhysicsSystem::Walks walks : {PhysicsSystem::Walks::BulletsOwn, PhysicsSystem::Walks::PastScenery}) {
+        EXPECT_TRUE(sameRun(crateYard(walks), crateYard(walks)))
+            << (walks == PhysicsSystem::Walks::BulletsOwn ? "Bullet's own walks" : "walks past the scenery");
+    }
 }
 
 TEST(PhysicsWalksTest, StepsPastTheSceneryGiveBulletsOwnResultsBitForBit) {
-    const YardOutcome own = crateYard(PhysicsSystem::Walks::BulletsOwn);
-    const YardOutcome past = crateYard(PhysicsSystem::Walks::PastScenery);
-    EXPECT_EQ(past.poses, own.poses);
-    EXPECT_EQ(past.hooks, own.hooks);
+    const Recording own = crateYard(PhysicsSystem::Walks::BulletsOwn);
+    const Recording past = crateYard(PhysicsSystem::Walks::PastScenery);
+    EXPECT_TRUE(sameRun(past, own));
     // The yard did move: crates hit posts, the floor and each other, and some entered the zone.
-    EXPECT_GT(own.hooks.size(), 10u);
-    EXPECT_NE(std::find(own.hooks.begin(), own.hooks.end(), "Zone entered by Crate4"), own.hooks.end());
+    const std::vector<std::string> hooks = own.hooks();
+    EXPECT_GT(hooks.size(), 10u);
+    EXPECT_NE(std::find(hooks.begin(), hooks.end(), "Zone entered by Crate4"), hooks.end());
 }
 
 }  // namespace
